kvsb-sim takes fault rules only from its command line, one --fault per rule. A scenario with a dozen rules becomes a very long command that is hard to read, comment or keep beside a test. Add a repeatable --fault-file FILE option that reads one rule per line, written as after --fault. Blank lines and comments starting with '#' are skipped. Rules given with --fault come first, then those of the files in the order given. A bad rule must be reported with its file and line number, and an unreadable file must be a usage error. Describe the format in --help.

Today the fault rules reach the simulator in one way. The `--fault` option collects its values into the `faults` vector, and the loop at the end of `parseOptions` runs `parseFaultRule` on each string and pushes the result into `config.faults`. That is fine for one or two rules. For a longer scenario, the whole script has to sit on the command line, where a rule cannot carry a comment and where the shell's quoting and line continuations get in the way.

The rule syntax itself is not the problem. A rule such as `weak-cell,level=2,n=7,byte=3,bit=5` is compact and readable on a line of its own. What is missing is a place to put such lines. So I want a second source for the same rule text, not a second syntax, and `parseFaultRule` should remain the only code that decides what a valid rule is.

One alternative is to give `--fault` a special form, for example a value starting with `@` that names a file. That would put two meanings into one option, and the help for `--fault` would have to explain both. Another is CLI11's own configuration file support, but that would cover all of the options and bring its own file syntax, which is much more than is needed here. A separate `--fault-file` option, repeatable through `take_all` like `--fault`, is easier to explain and leaves the existing option alone.

The order of the rules deserves a decision. `FaultPlan::hit` is declared to return the first rule of a kind that hits a frame, so when two rules of the same kind hit the same frame, their position decides which one applies. The two options fill two separate vectors, so how they are interleaved on the command line is lost. I therefore fix the order: the rules from `--fault` go in first, then the rules of each file, with the files taken as given and their lines from top to bottom. This also lets someone put a rule on the command line ahead of a stored script. The help text has to say so, because nobody would guess it.

Both sources need the same steps: parse the text, report a failure, and append the rule. I move the body of the present loop into a helper, `addFault`, which takes the text and a string saying where the rule came from. For the command line that string is `--fault`, so the message keeps its form. With a made-up rule `bogus`, the present lines write `kvsb-sim: --fault bogus: ` followed by the parser's error and return 2, and the new lines write the same text and return 2 as well.

For a rule from a file, the text of the rule alone is not enough to find it, so the source string also holds the path and the line number. If the third line of `rules.txt` is `bogus`, the message begins `kvsb-sim: --fault-file rules.txt:3: bogus: ` and ends with the same parser error. The line number must count blank lines and comment lines too, otherwise it would not match what an editor displays. Advancing the counter in the header of the `for` loop takes care of that, because `continue` still passes through it.

Each line needs some cleaning before it goes to the parser. I cut it at the first `#`, then strip spaces, tabs and carriage returns from both ends. The carriage return matters for files saved with Windows line endings, since `std::getline` on Linux leaves it at the end of the line. I do not want to depend on whether `parseFaultRule` tolerates surrounding blanks, so the helper `ruleOnLine` hands over clean text. No rule in the help examples contains a `#`, so treating it as the start of a comment anywhere on the line should take nothing away from the rule syntax.

As an example, take a line holding two spaces, `silence,n=40`, some more spaces, `# power lost` and a carriage return. Under the present lines there is no option that would read it, and the user has to type `--fault silence,n=40` instead. Under the new lines, `ruleOnLine` returns exactly `silence,n=40`, and `config.faults` receives the same rule as from the typed form. A line with only `# power lost` comes back empty and is skipped.

File errors need two checks. If the stream does not open, the path is wrong or the permissions are, and the message says that the file cannot be opened. On Linux, opening a directory as an `std::ifstream` can succeed and fail only at the first read, which would otherwise look like an empty file. Checking `in.bad()` after the loop catches that and other read failures. Both cases return 2, the code documented for a usage error. I prefer this to a CLI11 validator, because the open check would be needed anyway for an existing file without read permission.

A file that opens but contains no rules is accepted and adds nothing. That is useful when someone comments out an entire scenario for a moment. A last line without a newline is still read, since `std::getline` delivers it. As with the present loop, rules that were accepted before a failure stay in `config.faults`, which does no harm because `main` returns at once when it gets an exit code.

Besides the code, the footer of the help needs a short section on the file format, with a small sample that contains a full-line comment and a trailing one. I put it after the existing examples, so that the rule syntax is already explained when the reader gets there. The only new include is `<fstream>`.

A test should write a small file with a comment, a blank line, an indented rule and a line ending in a carriage return, and then check the number and order of `config.faults` when `--fault` is given as well. It should also pin down the line number in the message for a bad rule, the result 2 for a missing file and for a directory, and the unchanged message for a bad `--fault`.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,13 @@
 Examples:  --fault nak,on=write,n=2   --fault lost-reply,every=50   --fault frame-crc,p=0.05
            --fault status,on=write,n=3,value=3   --fault silence,n=40
            --fault weak-cell,level=2,n=7,byte=3,bit=5
+Rule files (--fault-file, repeatable):  one rule per line, written as after --fault
+  Blank lines are skipped, and so is everything from a '#' to the end of its line. The rules
+  of --fault come first, then those of the files in the order given.
+  Example:
+    # the second WRITE is refused, later the line goes dead
+    nak,on=write,n=2
+    silence,n=40        # power lost
 )";
 
 bool parseNumber(const std::string& text, std::uint64_t& value) {
@@ -75,6 +83,52 @@
     if (!text.empty() && parseNumber(text, value)) target = static_cast<T>(value);
 }
 
+// Adds the fault rule `text` to `config`. On failure writes what is wrong; `source` says in the
+// message where the rule was given.
+bool addFault(const std::string& text, const std::string& source, SimConfig& config,
+              std::ostream& err) {
+    FaultRule rule;
+    std::string error;
+    if (!parseFaultRule(text, rule, error)) {
+        err << "kvsb-sim: " << source << ' ' << text << ": " << error << '\n';
+        return false;
+    }
+    config.faults.push_back(std::move(rule));
+    return true;
+}
+
+// The rule on one line of a rule file, without its comment and the blanks around it; empty if
+// the line holds none.
+std::string ruleOnLine(const std::string& line) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::string text = line.substr(0, line.find('#'));
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the rules of the file `path` to `config`, in the order of its lines.
+bool addFaultFile(const std::string& path, SimConfig& config, std::ostream& err) {
+    std::ifstream in(path);
+    if (!in) {
+        err << "kvsb-sim: --fault-file " << path << ": cannot open the file\n";
+        return false;
+    }
+    std::string line;
+    for (std::uint64_t number = 1; std::getline(in, line); ++number) {
+        const std::string rule = ruleOnLine(line);
+        if (rule.empty()) continue;
+        const std::string source = "--fault-file " + path + ":" + std::to_string(number) + ":";
+        if (!addFault(rule, source, config, err)) return false;
+    }
+    // A directory may open and fail only here.
+    if (in.bad()) {
+        err << "kvsb-sim: --fault-file " << path << ": cannot read the file\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<int> parseOptions(int argc, const char* const* argv, SimConfig& config,
@@ -87,7 +141,7 @@
     app.footer(kFaultHelp);
     std::string plid, plidA, plidB, l2plid, plidSecond, powerMs, eraseMs, eraseSteps, replyType,
         baud, seed, exitAfter, idleMs, spinUs, inputSpinUs;
-    std::vector<std::string> faults;
+    std::vector<std::string> faults, faultFiles;
     constexpr std::uint64_t kU32 = 0xFFFFFFFFu;
 
     app.add_option("--plid", plid, "Platform identifier of every module (default 0x10000001)")
@@ -138,6 +192,10 @@
     app.add_option("--fault", faults, "A fault rule (see below); repeatable")
         ->take_all()
         ->option_text("RULE");
+    app.add_option("--fault-file", faultFiles,
+                   "Read fault rules from FILE, one per line (see below); repeatable")
+        ->take_all()
+        ->option_text("FILE");
     app.add_option("--seed", seed, "Seed of the probabilistic fault rules (default 1)")
         ->check(numberIn(0, UINT64_MAX))
         ->option_text("N");
@@ -188,15 +246,10 @@
     assign(inputSpinUs, config.inputSpin);
     assign(exitAfter, config.exitAfter);
 
-    for (const std::string& text : faults) {
-        FaultRule rule;
-        std::string error;
-        if (!parseFaultRule(text, rule, error)) {
-            err << "kvsb-sim: --fault " << text << ": " << error << '\n';
-            return 2;
-        }
-        config.faults.push_back(std::move(rule));
-    }
+    for (const std::string& text : faults)
+        if (!addFault(text, "--fault", config, err)) return 2;
+    for (const std::string& path : faultFiles)
+        if (!addFaultFile(path, config, err)) return 2;
     return std::nullopt;
 }
 
